While a command button's job runs, the status line in the main window still shows the result of the previous job, such as the files it wrote. During a long job this reads as if the new one had already finished. From the press until the job ends, the line should say that a job is running, then show that job's own result. Buttons that run no job should leave the line alone.

`pressCommand` writes to the `ids::written` control in one place only: after `session_.press` has returned a result. The job runs inside that call, on the window's own thread, so the control keeps its old text for the whole job. The wait cursor is the only sign this function gives before the job starts. A user who looks at the status line meanwhile sees a finished-looking statement about files that belong to an earlier press.

Suppose the last job left "Written: Z:\W\A.GBR" and the user presses a button whose job writes two other files. At present the line names A.GBR until the second job returns, then changes to the "Written (2): ..." form. With the change it says "The job is running. What it writes is listed here when it ends." from the press onwards, and then shows the same "Written (2): ..." summary. If the second job writes nothing, the final text is still "No file was written.", because `model::writtenSummary` is called exactly as before.

Simply blanking the control would remove the false statement, but an empty line does not tell the user that work is going on. Putting the button's caption into the text is tempting, but a caption may contain an ampersand, which a static control can treat as a mnemonic mark, and I would have to check how the control is created. A fixed sentence avoids that question and also explains what will appear there. Since the job occupies the thread, I call `UpdateWindow` right after setting the text, so that any pending paint happens before the job starts and does not wait for the message loop.

Not every button has a job: the command table allows a null `job`, and `session_.press` returns an optional. For such a button the line must not claim that anything is running, even briefly, so I look the command up with `model::commandByIndex` and set the text only when it has a job. I also keep the former text and put it back if a button with a job still yields no result. That probably never happens, but without it the running message could stay on screen indefinitely. The drill preview button returns before any of this, so its press leaves the line untouched.

The board check needs no special handling: its summary is still set before `openBoardPicture` is called, and the picture still opens only when the result is not `Stopped`. A window test should hold a job open, for instance at its file window, and read the control to find the running text. After the job ends it should find the usual summary. A second case should press a button without a job after a successful one and check that the earlier summary is still there.

@@ -30,6 +30,15 @@
 
 bool browses(int caption) {
     return model::browseFor(caption).has_value();
+}
+
+// The status line from the press of a button to the end of its job, in place of what the job before it wrote.
+constexpr std::string_view runningText = "The job is running. What it writes is listed here when it ends.";
+
+// Some buttons run no job: the status line stays as it is for them.
+bool runsJob(int index) {
+    const model::Command* command = model::commandByIndex(index);
+    return command && command->job;
 }
 
 bool isPushButton(HWND control) {
@@ -225,10 +234,19 @@
     if (index == model::drillPreviewButton) // a window of its own, not a job: the log stays as it is
         return openDrillPreview();
     HCURSOR before = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    HWND status = item(ids::written);
+    const std::string former = textOf(status);
+    const bool job = runsJob(index);
+    if (job) {
+        setText(status, runningText);
+        ::UpdateWindow(status); // the job keeps this thread: the line is seen only when painted now
+    }
     if (const auto result = session_.press(index, fields())) {
-        setText(item(ids::written), model::writtenSummary(session_.log().written()));
+        setText(status, model::writtenSummary(session_.log().written()));
         if (index == model::boardCheckButton && *result != app::JobResult::Stopped)
             openBoardPicture(); // the board the check read, drawn with its findings
+    } else if (job) {
+        setText(status, former); // no result to show: nothing is running any more
     }
     showLog();
     ::SetCursor(before);
